When something else writes on the terminal while KORVEDA is running, such as a system message or a background job's output, the damage stays on the screen, because only changed cells are sent. The user has no key to put it right: Ctrl-L, which full-screen programs usually take for this, is handed on as an ordinary character. Typed outside a paste, Ctrl-L should draw the whole screen again, also look at the terminal's size again, and bring back the cursor, keypad and paste modes. The program should not receive it as a key. Pasted text must keep its form feeds.

The key wait has two sources of keys. Bytes from the terminal go through `decoder.Feed`, and when nothing more arrives in time, `InputQuiet` takes what `decoder.EndPaste` or `decoder.Flush` returns. Both places push every decoded key onto `keys` without looking at it. Ctrl-L is the byte 0x0C, which the decoder returns as a `Key::Char` of that one byte, so it reaches the program like any typed character. It isn't printable, so line entry has no use for it.

The need comes from how the terminal layer saves output. It remembers what it believes the terminal shows and sends the differences. If another process writes over row 10, that memory is wrong, and an unchanged row 10 is never sent again. The resize branch in the key loop already has the remedy: it sets `shown_valid` and `drawn` to false, so the next drawing starts from nothing. What is missing is a way for the user to ask for the same thing.

I want to handle this in the terminal layer and not in the screens above it. The program draws on a virtual screen that is perfectly intact when the real one is damaged, so no menu or entry field has anything useful to do with Ctrl-L. It would also have to be recognised at every key wait. Taking it where decoded keys join the queue covers all of those waits at once, and a half-typed entry stays as it was.

Looking for the raw byte 0x0C before decoding would be simpler, but wrong in two ways. Some older terminal types send exactly that byte for a cursor key, and the decoder, which knows the terminal's own key strings, returns a function key for it. Pasted text can also contain form feeds. By testing the decoded key for `KeyKind::Char` and the text `kRedrawKey`, I leave such a cursor key alone, and the paste markers are there as keys to follow.

The paste needs some care, because one read can hold the start of a paste, its text, its end and more typing. Asking `decoder.InPaste` after the call to `Feed` would only give the state at the end of that read. So I note the state before decoding and let `TakeKeys` follow `PasteStart` and `PasteEnd` as it walks the keys. The state has to be stored in a local variable first: if both calls were arguments of one function call, C++ would not fix which of them runs first.

As an example, suppose a read outside a paste brings the bytes "a", 0x0C, "b". Today `keys` receives three entries, and the program gets the control character between the two letters. With the new code `keys` receives "a" and "b", and `redraw_asked` becomes true. At the top of the next pass `StartAfresh` runs, then "a" is returned at once, because keys already typed are answered before the screen is sent. The full drawing follows when the program next shows its screen, since `shown_valid` stays false until then.

As a second example, take a paste of "x", 0x0C, "y" between its markers, all in one read. `in_paste` is false before the read, turns true at `PasteStart`, and is still true at the control character. `keys` therefore receives the start, the three characters and the end, five entries, exactly as it does today. If the paste is split over two reads, the second one starts with `decoder.InPaste` already true, so a form feed there is kept as well.

Drawing the cells again does not repair everything. A stray escape sequence can hide the cursor, and a terminal that was switched off and on again has forgotten keypad mode and bracketed paste. After that, cursor keys may send other bytes, and a paste would arrive as plain typing. So `StartAfresh` sends `cursor_normal`, `keypad_on` and `paste.on` first. A terminal type that has none of these strings gets no write at all.

Sending the complete entry string again is tempting, since it probably contains these same modes. It also switches to the full screen, though, and on many terminals that saves the cursor position. Doing it a second time would replace the shell's saved position with ours, and the prompt could come back in the wrong place after the program ends. Three separate strings avoid that.

I also call `CheckSize` there. A size change normally arrives as a signal, but a signal can go to another process or never be sent, and a user who sees a broken layout will naturally press Ctrl-L. This helps in the state where the terminal is too small, too: typed keys are cleared there, but `redraw_asked` is set before that happens and is not part of `keys`, so the size is still looked at again. The new block stands ahead of the `too_small` test so that the test uses the fresh answer.

Holding Ctrl-L down should not pile up work. The request is a flag and not a counter, so several of them in one read lead to one drawing. The flag is only set inside the key wait, and the loop clears it on its next pass. One visible consequence is that Ctrl-L no longer dismisses a message that waits for any key; the message is drawn again and stays, which I think is right. I still have to check that no screen gives this control character a meaning of its own.

A test on a pseudo-terminal should send Ctrl-L during a key wait and expect a whole screen again with no key returned, then send a letter and receive that letter. A second should paste text with a form feed and find it among the keys, both in one read and split over two. A third should give the pseudo-terminal a new size, send Ctrl-L and expect output that fits it. Scripted keys don't pass through this code, so existing scripts keep their results.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/end_signal.h"
@@ -36,6 +37,12 @@
 constexpr int kCharacterWaitMs = 1000;
 // A paste whose end marker is this long in coming ends without it.
 constexpr int kPasteQuietMs = 1000;
+// Ctrl-L, as the keyboard sends it: the user asks for the screen again.
+constexpr std::string_view kRedrawKey = "\x0c";
+
+// Judged by the decoded key, not by the byte: some terminal types send the
+// same byte for a cursor key, which the decoder gives as a function key.
+bool IsRedrawKey(const Key& key) { return key.kind == KeyKind::Char && key.text == kRedrawKey; }
 
 // ESCDELAY when it is a whole number of milliseconds from 1 to 1000.
 int EscapeDelay() {
@@ -114,6 +121,8 @@
   KeyDecoder decoder;
   KeysToUtf8 keys_in;
   std::deque<Key> keys;
+  // Ctrl-L was typed and the key wait has not acted on it yet.
+  bool redraw_asked = false;
   int escape_delay_ms = kEscapeDelayMs;
   // When the keyboard's last bytes came: the decoder's waits run from then.
   std::chrono::steady_clock::time_point last_input;
@@ -187,8 +196,39 @@
   // Nothing more came in time: what the decoder holds is taken as it stands,
   // and a paste still open ends.
   void InputQuiet() {
-    std::vector<Key> quiet = decoder.Waiting() == KeyDecoder::Wait::PasteEnd ? decoder.EndPaste() : decoder.Flush();
-    for (Key& key : quiet) keys.push_back(std::move(key));
+    const bool in_paste = decoder.InPaste();
+    TakeKeys(decoder.Waiting() == KeyDecoder::Wait::PasteEnd ? decoder.EndPaste() : decoder.Flush(), in_paste);
+  }
+
+  // The keys just decoded join those waiting to be read, but for a typed
+  // Ctrl-L: that one is for the terminal, not for the program. In a paste it
+  // is text like the rest. `in_paste` says whether a paste was open before
+  // the first of these keys.
+  void TakeKeys(std::vector<Key> decoded, bool in_paste) {
+    for (Key& key : decoded) {
+      if (key.kind == KeyKind::PasteStart) in_paste = true;
+      if (key.kind == KeyKind::PasteEnd) in_paste = false;
+      if (!in_paste && IsRedrawKey(key)) {
+        redraw_asked = true;
+      } else {
+        keys.push_back(std::move(key));
+      }
+    }
+  }
+
+  // Answers Ctrl-L: nothing known of the terminal is trusted any more.
+  // Whatever wrote over the screen may have hidden the cursor, and a terminal
+  // switched off and on again has forgotten its keypad and paste modes. The
+  // string that enters full-screen mode is not sent again: it may save the
+  // cursor's place, and the shell's would be lost.
+  void StartAfresh() {
+    redraw_asked = false;
+    const TerminalCaps& caps = strings.caps();
+    const std::string modes = caps.cursor_normal + caps.keypad_on + paste.on;
+    if (!modes.empty()) tty.Write(modes);
+    // The size may have changed without a signal reaching the program.
+    CheckSize();
+    shown_valid = false;
   }
 
   void ShowEnlargeRequest() {
@@ -270,6 +310,12 @@
       s.shown_valid = false;
       drawn = false;
     }
+    // Before the size is judged: Ctrl-L looks at it again, also while the
+    // terminal is too small.
+    if (s.redraw_asked) {
+      s.StartAfresh();
+      drawn = false;
+    }
     // Keys typed while the screen cannot be seen are dropped.
     if (s.too_small) s.keys.clear();
     if (!s.keys.empty()) {
@@ -309,7 +355,9 @@
         std::string_view typed(bytes, static_cast<std::size_t>(n));
         std::string converted;
         if (s.keys_in.active()) typed = converted = s.keys_in.Convert(typed);
-        for (Key& key : s.decoder.Feed(typed)) s.keys.push_back(std::move(key));
+        // Asked before the bytes are decoded: they may open or end a paste.
+        const bool in_paste = s.decoder.InPaste();
+        s.TakeKeys(s.decoder.Feed(typed), in_paste);
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         // End of input, or a terminal that hung up: no key can come.
         throw InputEnded{};
